Comments, declarations and the contents of scripts and styles are never shown or matched, yet HtmlMarkup passes over them in many small searches. Every lone "<" in a script and every lone hyphen in a comment stops the search and starts another, and a row of hyphens is read one byte at a time. Articles with inline scripts or banner comments pay for this without gaining anything. Make the reader pass over such content in larger steps, stopping only where the markup could end. What counts as markup must stay exactly as it is, however the text is cut into pieces.

The reader spends effort on bytes that cannot matter. In RawText, the search looks for a bare "<" with piece.find, sets raw_end_matched_ to 1 and goes on with the byte after it. Script code is full of "<" as a comparison, and of opening tags inside strings, so most of those stops fail on the very next byte and lead to another call of find.

Comment has the same problem with hyphens. While dashes_ is 0 it calls piece.find for a single "-", although one hyphen alone can never close a comment. A hyphenated word stops the search, the following letter sets dashes_ back to 0, and find is called again. Once dashes_ is above 0 the loop goes a byte at a time, so a banner made of eighty hyphens takes eighty turns.

The cure is to search for what can really begin an end. For raw text that is "<" with "/" right after it, and for a comment it is two hyphens in a row. Both are pairs of adjacent bytes, so one helper, NextPair, serves both. It compares 16 bytes with the first byte of the pair and the 16 bytes starting one later with the second, and combines the two results. A pair that straddles two vectors therefore needs no carry.

I considered piece.find with a two-character string. It would be shorter, but a typical implementation searches for the first character and then compares, which probably brings back the stops I want to avoid. It also says nothing about a last byte that could be the first half of a pair, and the reader has to remember that byte for the next piece. NextPair returns the position of such a byte, and the size of the piece when there is neither.

Long scripts without any "</" deserve a wider step. NextPair first combines four vectors and tests them together with IsZero, so a block of 64 bytes without a pair costs one branch. When a block has a pair, the 16-byte loop finds its exact place. The attribute reader already has a kBlock of 64, so I move that constant to the top of the file, where both can use it.

The bounds need care because the second load reads one byte beyond the first. The loops run only while at + kBlock, or at plus the vector size, is strictly less than piece.size(), so the extra byte is always inside the piece. At most 16 bytes are then left for the plain loop, which is also the one that recognises a pair cut off by the end of the piece.

For a comment, take the body " a-b -->", which is 8 bytes long. At present find stops at index 2, the "b" resets dashes_, find stops again at index 5, the second hyphen makes dashes_ 2, and the ">" at index 7 ends the comment with a return of 8. With the new loop, NextPair goes straight to index 5, dashes_ becomes 2, and the ">" at index 7 again gives 8.

The value of dashes_ between pieces must stay the same, since it is what carries a half-read ending. After NextPair, the number of bytes left, capped at 2, is exactly the number of hyphens just read: none at the end of the piece, one for a last hyphen, two for a pair. If dashes_ is 1 on entry and the next byte is a hyphen, that byte completes the pair. If it is anything else, the search simply starts from there, which has the same effect as the present reset to 0.

Once two hyphens have been read, further hyphens change nothing, so a second helper, PastRun, skips the rest of the row 16 bytes at a time. The byte after it decides: ">" ends the comment, "!" leads to kCommentEndBang, and anything else sets dashes_ to 0. These are the three outcomes of the present loop, so "--->" and "--!>" still close a comment.

For raw text, take the script contents a<b;x="<i>";</script> as one piece of 21 bytes. The present code calls find three times, stopping at indexes 1, 7 and 12, and only the last goes on to match the name. It switches to kAttributes and returns 20, the index of the ">". The new search passes over the first two and stops at 12. Nine bytes are left there, more than the end_tag_length of 8, so the name and the byte after it can be checked on the spot, and it also returns 20.

That direct check is safe only when the piece holds the whole name and one byte more. Otherwise I keep the byte-by-byte matching with raw_end_matched_, because the name may continue in the next piece. If the same text is cut after "</scr", five bytes are left, so raw_end_matched_ starts at 1 and reaches 5 at the cut. If the cut comes right after "</script", it reaches 8, and the first byte of the next piece decides through EndsTagName, as it does today.

When the direct check fails, the search can resume two bytes later. Those two bytes are "<" and "/", and neither the slash nor anything before it can start another end tag. Contents such as "</scr</script>" therefore still end at the second candidate. The name comparison lowers each byte of the text with ToLowerAscii, so the case of the end tag keeps making no difference.

Declarations are a smaller matter. They look for one ">" with piece.find and are usually short, like a doctype. The header already has NextByte, which searches 16 bytes at a time and is meant for short stretches where a call to memchr costs more than the search. It suits this place, and since it returns the size of the piece when nothing is found, the early return keeps its result.

Tests should check that every result is independent of the cuts. I would read each sample whole and again split at every position, and compare where the markup ends and what kind of stop is given. The samples should include pairs at offsets around 15, 16, 63 and 64, rows of hyphens longer than 16, "--!-" followed by "->", end tags in mixed case, "</scripts" as a near miss, and contents that end in "<" or "-". Timing scripts with many comparisons, and some with none, would show whether the wider steps pay off. I have not measured that, and very long contents without any "<" are the case to watch, because the library search may already be fast there.

@@ -1,13 +1,18 @@
 #include "app/match/html_markup.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kb {
 namespace {
 
 using html_markup_detail::EndsTagName;
 using html_markup_detail::IsAsciiLetter;
+using html_markup_detail::NextByte;
 using html_markup_detail::ToLowerAscii;
+
+// How many bytes the longer searches look at in one step.
+constexpr std::size_t kBlock = 64;
 
 // Each bit of `bits` made the parity of itself and the bits below it: a 1 from a set bit up to
 // the next, and a 0 from there, as quotes open and close.
@@ -19,6 +24,57 @@
   bits ^= bits << 16;
   bits ^= bits << 32;
   return bits;
+}
+
+// 0xFF for each of the 16 bytes at `in` that is `first` with `second` right after it, and 0
+// for the others. Reads the byte after the 16 too.
+Bytes16 PairsAt(const unsigned char* in, unsigned char first, unsigned char second) {
+  return Bytes16(Load16(in) == first) & Bytes16(Load16(in + 1) == second);
+}
+
+// Where the first `first` with `second` right after it lies in `piece` from `at` on. When
+// there is none: the last byte of `piece` if that is `first`, as the next piece may begin with
+// `second`, and else the size of `piece`.
+std::size_t NextPair(std::string_view piece, std::size_t at, unsigned char first,
+                     unsigned char second) {
+  constexpr std::size_t kStep = sizeof(Bytes16);
+  const auto* const in = reinterpret_cast<const unsigned char*>(piece.data());
+  // Blocks without a pair are passed over with one test each.
+  for (; at + kBlock < piece.size(); at += kBlock) {
+    const Bytes16 pairs = PairsAt(in + at, first, second) |
+                          PairsAt(in + at + kStep, first, second) |
+                          PairsAt(in + at + 2 * kStep, first, second) |
+                          PairsAt(in + at + 3 * kStep, first, second);
+    if (!IsZero(pairs)) break;
+  }
+  for (; at + kStep < piece.size(); at += kStep) {
+    const uint32_t bits = ByteBits(PairsAt(in + at, first, second));
+    if (bits != 0) return at + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+  for (; at < piece.size(); ++at) {
+    if (in[at] == first && (at + 1 == piece.size() || in[at + 1] == second)) break;
+  }
+  return at;
+}
+
+// Where the first byte other than `byte` lies in `piece` from `at` on, or its size.
+std::size_t PastRun(std::string_view piece, std::size_t at, unsigned char byte) {
+  const auto* const in = reinterpret_cast<const unsigned char*>(piece.data());
+  for (; at + sizeof(Bytes16) <= piece.size(); at += sizeof(Bytes16)) {
+    const uint32_t others = ByteBits(Bytes16(Load16(in + at) != byte));
+    if (others != 0) return at + static_cast<std::size_t>(std::countr_zero(others));
+  }
+  while (at < piece.size() && in[at] == byte) ++at;
+  return at;
+}
+
+// Whether `name` (in lower case) stands in `piece` at `at`, in any case, with a byte after it
+// that ends a tag's name. `piece` must reach at least to that byte.
+bool HasTagNameAt(std::string_view piece, std::size_t at, std::string_view name) {
+  const std::string_view found = piece.substr(at, name.size());
+  return EndsTagName(piece[at + name.size()]) &&
+         std::equal(found.begin(), found.end(), name.begin(),
+                    [](char byte, char wanted) { return ToLowerAscii(byte) == wanted; });
 }
 
 // One bit for each of the 64 bytes at `in` that is `byte`.
@@ -48,7 +104,6 @@
 // checked up to the first ">" outside the values: the tag's end.
 std::size_t HtmlMarkup::PastQuotedAttributes(const unsigned char* in, std::size_t at,
                                              std::size_t end) {
-  constexpr std::size_t kBlock = 64;
   uint64_t inside_before = 0;  // all ones when the block begins inside a value
   uint64_t equals_before = 0;  // 1 when the block before ended with an "=" outside values
   for (; at + kBlock <= end; at += kBlock) {
@@ -115,8 +170,8 @@
       state_ = State::kBogusComment;
       return at;
     default: {
-      const std::size_t end = piece.find('>', at);
-      if (end == std::string_view::npos) return piece.size();
+      const std::size_t end = NextByte(piece, at, '>');
+      if (end == piece.size()) return end;
       stop = Stop::kEnded;
       return end + 1;
     }
@@ -154,22 +209,29 @@
       dashes_ = byte == '-' ? 1 : 0;
       return byte == '-' ? at + 1 : at;
     default:
-      // A comment ends at "-->" or "--!>".
-      for (; at < piece.size(); ++at) {
-        if (dashes_ == 0) {
-          at = piece.find('-', at);
-          if (at == std::string_view::npos) return piece.size();
-        }
-        const char next = piece[at];
-        if (next == '-') {
-          dashes_ = std::min<uint8_t>(dashes_ + 1, 2);
-        } else if (dashes_ == 2 && next == '>') {
-          stop = Stop::kEnded;
-          return at + 1;
-        } else if (dashes_ == 2 && next == '!') {
-          state_ = State::kCommentEndBang;
-          return at + 1;
+      // A comment ends at "-->" or "--!>": up to the next "--" nothing in it matters.
+      while (at < piece.size()) {
+        if (dashes_ == 1 && piece[at] == '-') {  // the second "-" of a "--" begun before
+          dashes_ = 2;
+          ++at;
+        } else if (dashes_ < 2) {
+          // Two bytes or more are left at a "--", one at a "-" that ends the piece.
+          at = NextPair(piece, at, '-', '-');
+          dashes_ = static_cast<uint8_t>(std::min<std::size_t>(piece.size() - at, 2));
+          at += dashes_;
         } else {
+          at = PastRun(piece, at, '-');
+          if (at == piece.size()) return at;
+          const char next = piece[at];
+          ++at;
+          if (next == '>') {
+            stop = Stop::kEnded;
+            return at;
+          }
+          if (next == '!') {
+            state_ = State::kCommentEndBang;
+            return at;
+          }
           dashes_ = 0;
         }
       }
@@ -180,13 +242,25 @@
 std::size_t HtmlMarkup::RawText(std::string_view piece, std::size_t at) {
   // The contents end at "</" and the element's name, in any case, followed by white space,
   // "/" or ">".
-  const std::size_t end_tag_length = 2 + tag_name_length_;
+  const std::string_view name(tag_name_, tag_name_length_);
+  const std::size_t end_tag_length = 2 + name.size();
   while (at < piece.size()) {
     if (raw_end_matched_ == 0) {
-      const std::size_t open = piece.find('<', at);
-      if (open == std::string_view::npos) return piece.size();
+      at = NextPair(piece, at, '<', '/');
+      if (at == piece.size()) return at;
+      if (piece.size() - at > end_tag_length) {
+        // The piece holds all that tells whether this is the end tag.
+        if (HasTagNameAt(piece, at + 2, name)) {
+          end_tag_ = true;
+          state_ = State::kAttributes;
+          return at + end_tag_length;
+        }
+        at += 2;
+        continue;
+      }
+      // The next piece may go on with the end tag: it is matched byte by byte.
       raw_end_matched_ = 1;
-      at = open + 1;
+      ++at;
       continue;
     }
     const char byte = piece[at];
@@ -199,7 +273,7 @@
       raw_end_matched_ = 0;
       continue;
     }
-    const char wanted = raw_end_matched_ == 1 ? '/' : tag_name_[raw_end_matched_ - 2];
+    const char wanted = raw_end_matched_ == 1 ? '/' : name[raw_end_matched_ - 2];
     if (ToLowerAscii(byte) != wanted) {
       raw_end_matched_ = 0;
       continue;
